A screen that answers Busy gets far less patience than one that stays silent. Five quick Busy answers use up all five sends with only 8 ms after each, so an exchange gives up after about 40 ms, while a silent screen gets about 1.4 s. Give a screen that keeps answering Busy progressively more time between sends, still within five sends of up to 80 polls and without raising the documented worst case of about 1.4 s. An exchange that has no send left should also end immediately, because waiting then only delays the caller.

The run loop makes up to kSends sends, which is five, and each send that succeeds is followed by up to kPollsPerSend polls, which is 80. The pause after poll i is i / kPollsPerPauseStep milliseconds, so a send that gets no answer costs 280 ms of pauses. A Busy answer takes another path: pollForReply returns at once, the loop sleeps kPauseAfterBusyMs, which is 8 ms, and the next send goes out. The Busy answer has used up one of the five sends.

This makes patience depend on the wrong thing. A silent screen gets five times 280 ms, or 1400 ms. A screen that says Busy on the first poll of every send gets five pauses of 8 ms, so the exchange is over after about 40 ms plus the time of the calls themselves. Busy is the one answer that says the screen is alive and asks for a later attempt, yet it produces a far faster failure than silence does.

The last of those five pauses does not help either. The loop sleeps after the fifth Busy and only then finds that sendsLeft is zero. The same happens with the 10 ms after a fifth failed send, and with the 7 ms after the 80th poll of the last send. No send or poll follows any of these pauses, so they cannot change the outcome. The screen is probably held through ScreenLock during that time, so another handle waits for nothing as well.

The simplest remedy would be to stop counting Busy against the sends, or to raise kSends. I reject both, because the contract of exchange promises up to five sends, each followed by up to 80 polls, and a test may well count them. The room has to come from the pauses, which no caller can see except as elapsed time.

A larger fixed pause after Busy would also help, but it would penalise the common case. A screen that is busy for a few milliseconds should still be asked again after 8 ms. I therefore keep 8 ms as the first pause and double it with each further Busy in the same exchange: 8, 16, 32 and 64 ms before the second, third, fourth and fifth sends. That is 120 ms between sends instead of 32 ms.

Doubling alone could stretch the worst case. Busy may arrive on a late poll, when most of the 280 ms for that send is already spent, and a further 64 ms would then come on top. The public header promises at most about 1.4 s for an exchange, and kScreenLockWait is chosen with similar totals in mind. So I limit the longer pause to what the polls of the current send have left unused, but never to less than the 8 ms used today.

With that limit the bound is easy to check. If Busy comes on the 80th poll, the pauses before it add up to 273 ms, which leaves 7 ms unused, so the limit is 8 ms and the send costs 281 ms. If Busy comes earlier, the polls and the pause after Busy together stay within 280 ms or exceed it by no more than that same millisecond. Five sends therefore still come to about 1.4 s, and the text in the headers remains true.

To avoid the useless final pauses, I could test for the last send in each branch that sleeps, but that would repeat the same condition in three places. It is cleaner to note the pause when its cause occurs and to sleep it only when another send or poll is about to happen. A small class, Schedule, does this: nextSend and nextPoll return false when their count is used up, and otherwise sleep the noted pause first. The run loop and pollForReply then only say what happened.

The existing rhythm has to survive this move. At present there is a pauseMilliseconds(0) between a successful send and its first poll, and then i / 10 milliseconds after poll i. In the new form nextSend sets the noted pause to 0 and each nextPoll sleeps the noted pause before it computes the following one, so polls happen after the same pauses as before. The 7 ms after the 80th poll is still slept when another send follows. The first send needs care, since nothing precedes it today, not even a yield, so nextSend skips the pause there.

Consider a screen that answers Busy on the first poll of every send for 100 ms and then accepts the request. Ignoring the time of the calls, the present sends go out at 0, 8, 16, 24 and 32 ms, all of them get Busy, and the exchange fails at 40 ms. With the doubling pauses the sends go out at 0, 8, 24, 56 and 120 ms, and the fifth is accepted. If the screen stays busy for good, the exchange ends right after the fifth Busy, at about 120 ms.

I leave the pause after a failed send at 10 ms. A failed send says nothing about whether waiting helps, and the call itself may already have taken a long time in the kernel, so lengthening that pause would be a guess. Busy is different because the screen itself asks for time. The failed send only benefits from the rule that no pause follows the last send.

The types need some attention. pauseMilliseconds takes a uint8_t, and the doubled value is computed even for a fifth Busy, where it reaches 128 ms although it is never slept. That still fits, and a static_assert ties the first pause and kSends to that limit, so a later change to either constant cannot silently truncate the value. The 280 ms total is derived from the poll constants and asserted as well, because the limit on the Busy pause depends on it and the comment states it.

Callers should notice only the timing. Several of them compare the result of exchange with a particular outcome or look at the reply length, and the mapping from poll results to outcomes does not change, nor does the number of sends and polls. The count in interruptionsLeft_ stays where it is, since repeated calls are deliberately outside the schedule.

A test should replace pauseMilliseconds with a recorder, which is possible because it lives in a file of its own. With Busy on every first poll, the non-zero pauses should be 8, 16, 32 and 64, with five sends and nothing after the last. A silent screen should record 400 polls and 1393 ms in total, which is 1400 ms less the dropped 7 ms. Busy on the 80th poll of each send should give 8 ms every time, and failing sends should record four pauses of 10 ms.

@@ -14,11 +14,22 @@
 // The schedule: sends per exchange, polls per send, and the pauses after a
 // failed send and after Busy. Fast answers come back without sleeping; slow
 // ones get 1 ms more of pause per ten polls, 280 ms per send in all.
+// The pause after Busy doubles with every further Busy of the exchange: a
+// screen that asks for time gets more of it, not five requests in a burst.
+// It is kept within what the polls of the same send left unused, so that a
+// busy screen holds the caller no longer than a silent one.
 constexpr uint8_t kSends = 5;
 constexpr uint8_t kPollsPerSend = 80;
 constexpr uint8_t kPollsPerPauseStep = 10;
 constexpr uint8_t kPauseAfterFailedSendMs = 10;
-constexpr uint8_t kPauseAfterBusyMs = 8;
+constexpr uint8_t kFirstPauseAfterBusyMs = 8;
+static_assert((kFirstPauseAfterBusyMs << (kSends - 1)) <= UINT8_MAX,
+              "the longest pause after Busy fits pauseMilliseconds");
+// What the pauses between the polls of one unanswered send add up to.
+constexpr uint8_t kPollPauseSteps = kPollsPerSend / kPollsPerPauseStep;
+constexpr uint32_t kPollPausesPerSendMs =
+    kPollsPerPauseStep * (kPollPauseSteps * (kPollPauseSteps - 1) / 2);
+static_assert(kPollPausesPerSendMs == 280, "ten polls at each pause from 0 to 7 ms");
 // Interrupted calls are repeated without counting against the schedule, up
 // to this many per exchange, so that a storm of signals cannot hold a
 // caller for ever.
@@ -66,6 +77,55 @@
     return ExchangeOutcome::DataReceived;
 }
 
+// What is left of one exchange's schedule. A pause is noted when its cause
+// occurs and slept only when another send or poll follows, so an exchange
+// without a send left ends at once instead of keeping the screen for nothing.
+class Schedule {
+public:
+    // Sleeps the pause noted before this send and counts the send; false,
+    // without a pause, when no send is left.
+    bool nextSend() {
+        if (sendsLeft_ == 0) return false;
+        // Nothing precedes the first send, so it does not even yield.
+        if (sendsLeft_ != kSends) pauseMilliseconds(pauseMs_);
+        --sendsLeft_;
+        pollsDone_ = 0;
+        pollPausesMs_ = 0;
+        pauseMs_ = 0;
+        return true;
+    }
+
+    // The same for the polls of the current send. The pause after its last
+    // poll is left to the next send, if there is one.
+    bool nextPoll() {
+        if (pollsDone_ == kPollsPerSend) return false;
+        pauseMilliseconds(pauseMs_);
+        pollPausesMs_ += pauseMs_;
+        pauseMs_ = static_cast<uint8_t>(pollsDone_ / kPollsPerPauseStep);
+        ++pollsDone_;
+        return true;
+    }
+
+    // The current send did not reach the screen.
+    void sendFailed() { pauseMs_ = kPauseAfterFailedSendMs; }
+
+    // The screen answered the current send with Busy. An early answer leaves
+    // room for the doubled pause; a late one gets the first pause at least.
+    void screenBusy() {
+        const uint32_t unusedMs = kPollPausesPerSendMs - pollPausesMs_;
+        const uint32_t longestMs = std::max<uint32_t>(unusedMs, kFirstPauseAfterBusyMs);
+        pauseMs_ = static_cast<uint8_t>(std::min(busyPauseMs_, longestMs));
+        busyPauseMs_ *= 2;
+    }
+
+private:
+    uint8_t sendsLeft_ = kSends;
+    uint8_t pollsDone_ = 0;      // of the current send
+    uint8_t pauseMs_ = 0;        // noted, not slept yet
+    uint32_t pollPausesMs_ = 0;  // slept between the polls of the current send
+    uint32_t busyPauseMs_ = kFirstPauseAfterBusyMs;  // for the next Busy
+};
+
 // One exchange's state: the request and what is left of the schedule.
 class Exchange {
 public:
@@ -73,12 +133,11 @@
         : handle_(handle), request_(encodeRequest(command)) {}
 
     ExchangeOutcome run(ReplyBuffer* reply) {
-        for (uint8_t sendsLeft = kSends; sendsLeft > 0;) {
+        while (schedule_.nextSend()) {
             const FeatureIo sent = send();
             if (sent == FeatureIo::Gone) return ExchangeOutcome::ScreenGone;
-            --sendsLeft;
             if (sent != FeatureIo::Done) {
-                pauseMilliseconds(kPauseAfterFailedSendMs);
+                schedule_.sendFailed();
                 continue;
             }
             switch (pollForReply()) {
@@ -91,7 +150,7 @@
                 case PollResult::Data:
                     return deliverData(slot_, reply);
                 case PollResult::Busy:
-                    pauseMilliseconds(kPauseAfterBusyMs);
+                    schedule_.screenBusy();
                     break;
                 case PollResult::Nothing:
                     break;
@@ -120,11 +179,9 @@
     }
 
     PollResult pollForReply() {
-        pauseMilliseconds(0);
-        for (uint8_t i = 0; i < kPollsPerSend; ++i) {
+        while (schedule_.nextPoll()) {
             const PollResult result = pollOnce();
             if (result != PollResult::Nothing) return result;
-            pauseMilliseconds(static_cast<uint8_t>(i / kPollsPerPauseStep));
         }
         return PollResult::Nothing;
     }
@@ -148,6 +205,7 @@
     TouchScreenHandle handle_;
     const FeatureReport request_;
     ReplySlot slot_;
+    Schedule schedule_;
     uint16_t interruptionsLeft_ = kMaxInterruptions;
 };
 
